DHCP options that do not fit in one ordinary option entry are mishandled. When a request carries an option longer than 255 bytes, its length byte is cut to the low eight bits and the server misreads the rest. In replies, an option sent in several pieces shows up as separate entries, and options that a server moves into the file and sname fields (option 52) are lost. Long options should be sent split and received as one entry per code, following RFC 3396. Overloaded fields should be read too, and a malformed one should reject the frame. Requests with shorter options must stay byte-identical.

The encoder writes an option as a code byte, a length byte and the data, and the length byte is `static_cast<uint8_t>(o.Data.size())`. The comment above that line already says that an option may carry at most 255 bytes, but nothing there enforces it. A longer option therefore goes out with a wrong length and all of its data behind it.

Take an option with 300 data bytes. Under the present lines the size loop counts 302 bytes for it, the length byte becomes 44, and all 300 bytes follow. A receiver takes 44 bytes as the data and then reads the byte after them as the next option code. From there on the message is garbage, even though the buffer size and the bytes written agree with each other.

RFC 3396 defines what to do instead: the option is repeated with the same code, each piece holds at most 255 bytes, and the receiver concatenates the pieces in order. For the 300-byte option that means one piece of 255 bytes and one of 45, each with its own code and length byte, so 304 bytes in total. The end byte still follows the last piece, exactly as it does today.

The receiving side has the matching gap. The loop in `DecodeFrame` pushes a new `Option` for every code it meets, so a split option arrives as two entries with the same `Type`. A caller that searches by code and stops at the first match would see only the first 255 bytes. `dhcp_client.cpp` works on the result of `DecodeFrame`, and it probably does look options up that way, so joining belongs in the decoder rather than in each user of it.

There is a second place where replies can hold options. With option 52 a server announces that the file field, the sname field or both contain further options instead of names. The present decoder steps over those fields with `r.Skip(64 + 128)`. If a reply has option 52 with the value 1 and puts a router option into the file field, the result holds option 52 but no router. With the new lines the same reply yields option 52 followed by the router option.

These two topics belong together. RFC 3396 lets a split option start in the options field and continue in file or sname, so joining is only correct if it runs over all the fields in the prescribed order: options first, then file, then sname. A decoder that read the extra fields but kept the pieces apart would still hand out fragments, and one that joined only within the options field would miss the tail of such an option.

On the encoding side I considered refusing an option of more than 255 bytes, but `EncodeRequest` returns a plain vector and has no way to report an error, and its signature is used by the client and the tests. Dropping the excess data would be worse, because the server would receive a shortened value without any sign of it. Splitting needs no interface change and follows the standard. I do not make the encoder use the file and sname fields itself; it keeps writing them as zeros, so the layout that servers get from this client stays as it is.

The size calculation has to follow the writer exactly, because the frame is allocated before anything is written. `SpanWriter` never grows its buffer, and a write past the end is ignored along with every later call. If the size loop still added `2 + o.Data.size()` while the writer emitted two pieces, the message would come out short and its final bytes would be lost. I therefore put the size rule in `EncodedOptionSize`, directly next to the function that writes the pieces, and derive both from the same constant `kMaxOptionPiece`.

The empty option is the edge case to watch in both helpers. Today an option without data takes two bytes, a code and a zero length, and that has to remain. Rounding the piece count up gives zero pieces for zero bytes, so the count has a lower limit of one, and the writer uses a do-while loop so that it runs once even without data. At the other end, 255 bytes must stay one piece, 256 bytes become two, and 510 bytes become exactly two full pieces with no empty third one.

For reading, the existing loop moves into `ReadOptions`, which takes the bytes of one field and the list to extend. Its rules do not change: pad is skipped, end stops the reading, and a field that stops without an end byte is accepted. An option whose length exceeds the bytes available makes the function return false, and `DecodeFrame` then returns `nullopt`. I apply the same rule to the file and sname fields once they are announced as option storage, since accepting half of a broken field would contradict the strictness of the main one. A frame with such a damaged field is accepted today and will be rejected.

Option 52 has only three meaningful values: 1 for file, 2 for sname and 3 for both. If it is missing, has a data length other than one byte, or carries another value, I treat the two fields as ordinary names and leave them unread, which is today's behaviour. The value is taken after the options field has been read and before the other fields are, so a stray option 52 inside file or sname cannot change which fields are processed. The option itself stays in `msg.options`, because the header promises that only pad and end are left out.

Joining changes one thing that callers can notice: a code that occurs twice now yields one entry, at the position of its first occurrence, with the data concatenated. That applies to any repeated code, not just to pieces that are 255 bytes long, because RFC 3396 allows a sender to split at any point, and the end of a field is a natural place to do so. For instance, two router options with the bytes of one address each become one router option with eight data bytes, which is also how a list of two routers is normally encoded. The order of distinct codes remains message order.

Tests should pin down the boundaries of the encoder first: options of 0, 255, 256, 300 and 510 bytes, each checked for the exact code and length bytes and for the end byte at the end of the frame. A round trip through `EncodeRequest` and `DecodeFrame` should return the 300-byte option as a single entry. The existing comparison with an expected byte sequence should hold as it stands, provided its options are short.

For the decoder, I would take a reply and place options in file, in sname and in both, with option 52 set to 1, 2 and 3. One case should split an option between the options field and file, and another should put different pieces in file and sname, so that the order of concatenation is fixed. Further cases are option 52 with the value 4, where the fields must be ignored, and an announced file field whose last option claims more bytes than the 128 of the field, where the result must be `nullopt`.

@@ -4,6 +4,10 @@
  * checksums, which need the finished bytes. DecodeFrame works inwards from Ethernet to IPv4, UDP
  * and DHCP, checks each layer's lengths before using the next, and returns nullopt at the first
  * mismatch.
+ *
+ * An option of more than 255 bytes travels as several pieces with the same code (RFC 3396).
+ * EncodeRequest splits such options; DecodeFrame joins the pieces again and also reads the options
+ * that a server moved into the file and sname fields.
  */
 #include "services/network/dhcp/dhcp_frame.h"
 
@@ -21,6 +25,15 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kHtypeEthernet = 1;
 constexpr uint8_t kMagic[4] = {99, 130, 83, 99};
+// The two name fields of the fixed part, in message order.
+constexpr size_t kSnameSize = 64;
+constexpr size_t kFileSize = 128;
+// The length field of an option is one byte.
+constexpr size_t kMaxOptionPiece = 255;
+// Option 52 says which of the name fields hold options instead of a name; the values add up.
+constexpr uint8_t kOptOverload = 52;
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
 // Offsets from the start of the frame: IPv4 checksum at 24, UDP header at 34, UDP checksum at 40.
 constexpr size_t kIpChecksumAt = kEthernetHeaderSize + 10;
 constexpr size_t kUdpAt = kEthernetHeaderSize + kIpv4HeaderSize;
@@ -28,14 +41,71 @@
 
 void Addr(SpanWriter& w, const Ipv4& a) { w.Bytes(a); }
 
+// The bytes PutOption writes for an option with dataSize data bytes: each piece adds a code and a
+// length. An option without data is still one piece.
+size_t EncodedOptionSize(size_t dataSize) {
+  const size_t pieces = std::max<size_t>(1, (dataSize + kMaxOptionPiece - 1) / kMaxOptionPiece);
+  return 2 * pieces + dataSize;
+}
+
+// Writes the option in pieces of at most 255 data bytes, all with the same code.
+void PutOption(SpanWriter& w, const Option& o) {
+  std::span<const uint8_t> rest(o.Data);
+  do {
+    const size_t n = std::min(rest.size(), kMaxOptionPiece);
+    w.U8(o.Type);
+    w.U8(static_cast<uint8_t>(n));
+    w.Bytes(rest.first(n));
+    rest = rest.subspan(n);
+  } while (!rest.empty());
+}
+
+// Adds a received piece: to the option with this code if there is one, else as a new option.
+void AddPiece(std::vector<Option>& options, uint8_t code, std::span<const uint8_t> data) {
+  auto it = std::find_if(options.begin(), options.end(),
+                         [code](const Option& o) { return o.Type == code; });
+  if (it == options.end()) {
+    options.push_back({code, std::vector<uint8_t>(data.begin(), data.end())});
+  } else {
+    it->Data.insert(it->Data.end(), data.begin(), data.end());
+  }
+}
+
+// Reads the options of one field into options; false if one claims more than the field holds.
+// Pad and end are single bytes without a length. Anything after end is ignored, and a field that
+// stops without one is accepted.
+bool ReadOptions(std::span<const uint8_t> field, std::vector<Option>& options) {
+  ByteReader r(field);
+  while (r.Remaining() > 0) {
+    const uint8_t code = r.U8();
+    if (code == kOptPad) continue;
+    if (code == kOptEnd) break;
+    const size_t len = r.U8();
+    std::span<const uint8_t> data = r.Bytes(len);
+    if (!r.ok()) return false;
+    AddPiece(options, code, data);
+  }
+  return true;
+}
+
+// The value of option 52; 0 when it is absent or not one of the defined values.
+uint8_t OverloadedFields(const std::vector<Option>& options) {
+  for (const Option& o : options) {
+    if (o.Type != kOptOverload) continue;
+    const bool known = o.Data.size() == 1 && o.Data[0] <= (kOverloadFile | kOverloadSname);
+    return known ? o.Data[0] : uint8_t{0};
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRequest(const FrameAddress& to, const Message& m) {
   // Must match what is written below byte for byte. Options with 1, 6 and 0 data bytes take 3 + 8
   // + 2, plus the end byte 14; the message is then 254 bytes, the UDP length 262 and the IPv4
-  // length 282.
+  // length 282. An option with 300 data bytes is written in two pieces and takes 304.
   size_t optionsSize = 1;  // end
-  for (const Option& o : m.options) optionsSize += 2 + o.Data.size();
+  for (const Option& o : m.options) optionsSize += EncodedOptionSize(o.Data.size());
   const size_t dhcpSize = kDhcpMinSize + optionsSize;
   const size_t udpSize = kUdpHeaderSize + dhcpSize;
   const size_t ipSize = kIpv4HeaderSize + udpSize;
@@ -74,14 +144,9 @@
   Addr(w, m.siaddr);
   Addr(w, m.giaddr);
   w.Bytes(m.chaddr);
-  w.Zeros(16 - m.chaddr.size() + 64 + 128);  // chaddr padding, sname, file
+  w.Zeros(16 - m.chaddr.size() + kSnameSize + kFileSize);  // chaddr padding, sname, file
   w.Bytes(kMagic);
-  for (const Option& o : m.options) {
-    w.U8(o.Type);
-    // The length field is one byte, so an option may carry at most 255 bytes.
-    w.U8(static_cast<uint8_t>(o.Data.size()));
-    w.Bytes(o.Data);
-  }
+  for (const Option& o : m.options) PutOption(w, o);
   w.U8(kOptEnd);
 
   const std::span<const uint8_t> all(frame);
@@ -151,22 +216,19 @@
   std::span<const uint8_t> ch = r.Bytes(16);
   // The field is 16 bytes wide; an Ethernet address fills the first six.
   if (r.ok()) std::copy(ch.begin(), ch.begin() + 6, m.chaddr.begin());
-  r.Skip(64 + 128);
+  // Names as a rule; options if option 52 says so.
+  std::span<const uint8_t> sname = r.Bytes(kSnameSize);
+  std::span<const uint8_t> file = r.Bytes(kFileSize);
   std::span<const uint8_t> magic = r.Bytes(4);
   if (!r.ok() || !std::equal(magic.begin(), magic.end(), std::begin(kMagic))) return std::nullopt;
 
-  // Pad and end are single bytes without a length. Anything after end is ignored, and a message
-  // that stops without one is accepted.
-  while (r.Remaining() > 0) {
-    const uint8_t code = r.U8();
-    if (code == kOptPad) continue;
-    if (code == kOptEnd) break;
-    const size_t len = r.U8();
-    std::span<const uint8_t> data = r.Bytes(len);
-    // An option that claims more than the message holds spoils the frame.
-    if (!r.ok()) return std::nullopt;
-    m.options.push_back({code, std::vector<uint8_t>(data.begin(), data.end())});
-  }
+  // An option that claims more than its field holds spoils the frame.
+  if (!ReadOptions(r.Bytes(r.Remaining()), m.options)) return std::nullopt;
+  // Pieces of one option may be spread over the fields; they join in the order options, file,
+  // sname. Only an option 52 in the options field counts, so it is looked up before the others.
+  const uint8_t overload = OverloadedFields(m.options);
+  if ((overload & kOverloadFile) != 0 && !ReadOptions(file, m.options)) return std::nullopt;
+  if ((overload & kOverloadSname) != 0 && !ReadOptions(sname, m.options)) return std::nullopt;
   return out;
 }
 
